The tests of the two-level pass compare much of what it sums with nothing independent. On data with missing responses, the GLS sums of one `clusterPass` call are only held against those of another. Reordering the responses is checked on the stored records, not on the likelihood they give. An error shared by both passes would go unnoticed.

Please have the tests check the deviance, GLS sums, gradient and information against values computed independently from the full cluster covariance matrix. Cover unbalanced, interleaved clusters with missing responses, reordered responses and the fitted sleepstudy model. Existing checks must stay.

The weakness is clearest where the pass with the information, `base`, is compared with the pass without it, `light`. The two loops there compare `light.xvx` with `base.xvx` and `light.xvy` with `base.xvy`, so both sides come from `clusterPass`. If the GLS sums were wrong for a case that lacks a response, they would be wrong in the same way on both sides and the loops would still pass. Nothing in those lines ties the sums to the model.

The gradient is in a better position, because central differences with `h = 1e-5` follow. But differences of a deviance only show that the derivative belongs to that deviance. If the deviance itself used a wrong covariance matrix, a consistent gradient would agree with it. Difference quotients also lose digits, so they cannot be held to a tight tolerance.

What is missing is a second way to the same numbers that shares no code with the engine. The model itself provides one. Two records of a cluster have covariance PHI3 at their two responses, plus PHI2 at the same place when they belong to one case. For small clusters I can write that matrix out in full, invert it and form every sum from its definition. It is far too slow for real work, but it is short and each line can be checked against a formula.

So I want a `densePass` in the test's anonymous namespace that takes the same `Data` and `Params` and returns the same `ClusterSums`. It builds V for one cluster and inverts it with plain Gauss-Jordan steps. From the inverse it takes n ln 2π plus ln det V plus the quadratic form of the residuals, then X'V^-1X and X'V^-1y. The gradient of an element is tr(V^-1 V_k) - w'V_k w, with w = V^-1 times the residuals, and the information is tr(V^-1 V_k V^-1 V_l).

I considered extending the closed form of the hand computation, but it rests on V_j = 2·I + J with one response, and it does not carry over to several responses with gaps. I also considered storing more reference numbers from an external package. Those cover whole fits, not the sums of one pass at arbitrary parameters, and they would need new data files. The packed inverses in the shared kernels are another candidate, but `clusterPass` probably uses them, and a reference built on the same kernel would not be independent.

The reference must itself be trusted, so it starts with the hand computation. Cluster 1 has responses 1 and 3, and V is 3 on the diagonal and 1 beside it. Its determinant is 8 and the elements of its inverse sum to 0.5. The cluster with responses 2, 2 and 5 adds 0.6, so the intercept element `a11` is 1.1 by both routes. The test demands that `densePass` reproduces `dev`, the three cross products and the two right-hand sides before the reference is used on anything harder.

The same small example also gives the random part something definite. For the first cluster, w is (0, 1), so the PHI3 element contributes 0.5 - 1 = -0.5. For the second, the trace is 0.6 and the elements of w sum to 1.8, which contributes 0.6 - 3.24 = -2.64. The gradient for PHI3 is therefore -3.14, and the same steps give -1.63 for PHI2. At present the lines at the end of that test compare only `s.deviance`. With a pass that asks for both parts, the gradient and information are held against the dense values too.

The comparison needs a sensible tolerance. Cross products, gradients and deviances differ in size, so a single absolute bound would be too strict for some and too loose for others. I scale it as `tol * (1.0 + |want|)`, which acts as an absolute bound near zero and a relative one for large values. With `tol` at 1e-10 that leaves ample room for rounding in matrices this small, while any real mistake is far larger. The helper also asserts that the two lists have the same length, so a short result cannot be read past its end.

In the derivative test, one comparison of `base` with the dense values after the `light` loops covers the deviance, both GLS sums, the gradient and the information on data with missing responses. Since `light` is already tied to `base` there, it is covered as well. After the residuals are set to zero, the gradient and information are compared again. That call asks for no fixed part, so only those two lists and the deviance take part. The difference checks stay, because they test the derivatives from another side.

That data set is small and its clusters stand in order, so a harder one is worthwhile. I generate 18 cases with three responses and two covariates from sines and cosines, which needs no file and no random numbers. The cluster identifier comes from `i * i % 7`, so the clusters are interleaved. Case 8 is a cluster by itself, case 11 has no observed response, and in most other cases one response is missing. Both covariance matrices are diagonally dominant and therefore positive definite.

The counts for this data can be worked out by hand. Case 11 drops out, which leaves 17 cases. The five cases with i % 4 equal to 1 keep three records each and the other twelve keep two, so there are 39 records. The clusters, in the order of their first case, have 3, 4, 5, 4 and 1 cases and 6, 10, 12, 9 and 2 records. I assert this layout first, because `densePass` walks the records by `nlev2` and `nlev1`, and a wrong layout should fail by name rather than as an odd sum.

Reordering deserves a check of its meaning as well. The present lines look at the first nine numbers of `dataset`, the first three of `iselect` and the unchanged `nlev1`, so a mistake in a later record would pass. Exchanging two responses cannot change the likelihood. With PHI3, PHI2 and the intercepts exchanged accordingly, the deviance must be the same, the packed cross products must come back as elements 3, 2, 1, and the gradient must be reversed within each matrix. I use separate positive-definite parameters for this, because the start values 3, 2, 1 seen there give a negative determinant.

For the sleepstudy fit, the dense sums at the fitted point connect the fit to the model. I take the coefficients from the estimate column of `fr.table`, since that is what gets reported. The deviance is second order in any small error at a maximum, so 1e-3, the bound already used against 1794.078643, is safe. The standard errors follow from the 2×2 inverse of the dense cross products. I hold them to 1e-3 as well, because `phi3` and `phi2` are themselves only pinned to 0.05.

Cost is not a concern. The dense work grows with the cube of a cluster's records, but the generated clusters have at most 12 records, and those of the sleepstudy data should be about as small. I leave the larger two-level demonstration data out of this for that reason. Everything stays inside the test's own namespace and relies on headers already included, so the engine and its interface are untouched. What the tests should pin down is that one pass equals its definition on irregular data, and that a reordering or a fit still gives the likelihood of the same model.

@@ -42,6 +42,108 @@
         d.ipatw[static_cast<size_t>(i - 1)] < d.G - 1 ? 1.0 : 0.001;
   }
   return par;
+}
+
+// Index of element (i, j) of a packed symmetric matrix, i and j one-based in either order.
+size_t packedAt(int i, int j) {
+  return static_cast<size_t>(i >= j ? i * (i - 1) / 2 + j - 1 : j * (j - 1) / 2 + i - 1);
+}
+
+// a := a^-1 for a full positive-definite n×n a, by Gauss-Jordan steps; returns ln det a.
+double invertDense(std::vector<double>& a, size_t n) {
+  double logdet = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    EXPECT_GT(pivot, 0.0);
+    logdet += std::log(pivot);
+    a[k * n + k] = 1.0;
+    for (size_t j = 0; j < n; ++j) a[k * n + j] /= pivot;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = a[i * n + k];
+      a[i * n + k] = 0.0;
+      for (size_t j = 0; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+    }
+  }
+  return logdet;
+}
+
+// The sums of clusterPass from their definitions: the covariance matrix V of all records of a
+// cluster is written out in full (PHI3 between any two records, PHI2 added within a case).
+tl::ClusterSums densePass(const tl::Data& d, const tl::Params& par) {
+  const size_t P2 = par.phi3.size(), nfix = par.alpha.size(), G = static_cast<size_t>(d.G);
+  const size_t width = static_cast<size_t>(d.width());
+  tl::ClusterSums s;
+  s.xvx.assign(nfix * (nfix + 1) / 2, 0.0);
+  s.xvy.assign(nfix, 0.0);
+  s.gradient.assign(2 * P2, 0.0);
+  s.info.assign(P2 * (2 * P2 + 1), 0.0);
+  size_t first = 0, nextCase = 0;
+  for (size_t g = 0; g < G; ++g) {
+    const size_t n = static_cast<size_t>(d.nlev2[G + g]);
+    std::vector<int> caseOf;  // the case of each record
+    for (int c = 0; c < d.nlev2[g]; ++c)
+      caseOf.insert(caseOf.end(), static_cast<size_t>(d.nlev1[nextCase++]), c);
+    // column 0 is the response, columns 1..nfix the regressors
+    auto rec = [&](size_t r, size_t col) { return d.dataset[(first + r) * width + col]; };
+    // the derivative of V(r,c) by element k
+    auto dV = [&](size_t k, size_t r, size_t c) {
+      const size_t e = packedAt(d.iselect[first + r], d.iselect[first + c]);
+      return (k < P2 ? e == k : caseOf[r] == caseOf[c] && e == k - P2) ? 1.0 : 0.0;
+    };
+    std::vector<double> V(n * n, 0.0), resid(n, 0.0), w(n, 0.0);
+    for (size_t r = 0; r < n; ++r) {
+      resid[r] = rec(r, 0);
+      for (size_t a = 0; a < nfix; ++a) resid[r] -= rec(r, a + 1) * par.alpha[a];
+      for (size_t c = 0; c < n; ++c)
+        for (size_t k = 0; k < 2 * P2; ++k)
+          V[r * n + c] += dV(k, r, c) * (k < P2 ? par.phi3[k] : par.phi2[k - P2]);
+    }
+    s.deviance += static_cast<double>(n) * std::log(2 * M_PI) + invertDense(V, n);
+    // V holds V^-1 from here on
+    for (size_t r = 0; r < n; ++r)
+      for (size_t c = 0; c < n; ++c) {
+        const double v = V[r * n + c];
+        w[r] += v * resid[c];
+        s.deviance += resid[r] * v * resid[c];
+        for (size_t a = 0; a < nfix; ++a) {
+          s.xvy[a] += rec(r, a + 1) * v * rec(c, 0);
+          for (size_t b = 0; b <= a; ++b)
+            s.xvx[a * (a + 1) / 2 + b] += rec(r, a + 1) * v * rec(c, b + 1);
+        }
+      }
+    std::vector<std::vector<double>> prod(2 * P2, std::vector<double>(n * n, 0.0));  // V^-1 V_k
+    for (size_t k = 0; k < 2 * P2; ++k) {
+      for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c) {
+          s.gradient[k] -= w[r] * dV(k, r, c) * w[c];
+          for (size_t t = 0; t < n; ++t) prod[k][r * n + c] += V[r * n + t] * dV(k, t, c);
+        }
+      for (size_t r = 0; r < n; ++r) s.gradient[k] += prod[k][r * n + r];
+      for (size_t l = 0; l <= k; ++l)
+        for (size_t r = 0; r < n; ++r)
+          for (size_t c = 0; c < n; ++c)
+            s.info[k * (k + 1) / 2 + l] += prod[k][r * n + c] * prod[l][c * n + r];
+    }
+    first += n;
+  }
+  return s;
+}
+
+// Every element within tol·(1 + its size) of the wanted one.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol * (1.0 + std::fabs(want[k]))) << name << " " << k;
+}
+
+void expectSums(const tl::ClusterSums& got, const tl::ClusterSums& want, double tol) {
+  expectNear({got.deviance}, {want.deviance}, tol, "deviance");
+  expectNear(got.xvx, want.xvx, tol, "xvx");
+  expectNear(got.xvy, want.xvy, tol, "xvy");
+  expectNear(got.gradient, want.gradient, tol, "gradient");
+  expectNear(got.info, want.info, tol, "info");
 }
 
 }  // namespace
@@ -101,6 +203,13 @@
   };
   dev += quad({1, 3}) + quad({2, 2, 5});
   EXPECT_NEAR(s.deviance, dev, 1e-10);
+  // the dense reference gives the hand-computed numbers, and the full pass those of the reference
+  const tl::ClusterSums ref = densePass(d, par);
+  EXPECT_NEAR(ref.deviance, dev, 1e-10);
+  expectNear(ref.xvx, {a11, a21, a22}, 1e-12, "xvx");
+  expectNear(ref.xvy, {b1, b2}, 1e-12, "xvy");
+  ASSERT_TRUE(tl::clusterPass(d, par, true, true, s, what));
+  expectSums(s, ref, 1e-10);
 }
 
 // The random-part information against central differences of the gradient, and the gradient
@@ -127,6 +236,7 @@
   for (size_t k = 0; k < base.xvx.size(); ++k) EXPECT_DOUBLE_EQ(light.xvx[k], base.xvx[k]) << k;
   for (size_t k = 0; k < base.xvy.size(); ++k) EXPECT_DOUBLE_EQ(light.xvy[k], base.xvy[k]) << k;
   for (double v : light.info) EXPECT_EQ(v, 0.0);
+  expectSums(base, densePass(d, par), 1e-10);
   const double h = 1e-5;
   for (int k = 0; k < 6; ++k) {
     tl::Params up = par, dn = par;
@@ -149,6 +259,10 @@
   tl::Params p0 = par;
   p0.alpha = {0.0, 0.0, 0.0};
   ASSERT_TRUE(tl::clusterPass(z, p0, false, true, base, what));
+  const tl::ClusterSums zref = densePass(z, p0);
+  expectNear({base.deviance}, {zref.deviance}, 1e-10, "deviance");
+  expectNear(base.gradient, zref.gradient, 1e-10, "gradient");
+  expectNear(base.info, zref.info, 1e-10, "info");
   auto dev = [&](int k, double dk, int l, double dl) {
     tl::Params q = p0;
     (k < 3 ? q.phi3 : q.phi2)[static_cast<size_t>(k % 3)] += dk;
@@ -167,6 +281,35 @@
     }
 }
 
+// One pass against the dense reference on irregular data: interleaved clusters of unequal
+// size, one of a single case, three responses with gaps and a case without any response.
+TEST(TwoLevel, PassAgainstDenseReference) {
+  const double M = -9.0;
+  // cluster, x1, x2, y1, y2, y3
+  std::vector<double> cases;
+  for (int i = 0; i < 18; ++i) {
+    cases.push_back(i == 8 ? 9.0 : 1.0 + i * i % 7);
+    cases.push_back(std::sin(1.3 * i));
+    cases.push_back(std::cos(0.7 * i));
+    for (int k = 0; k < 3; ++k)
+      cases.push_back(i == 11 || (i + k) % 4 == 0 ? M : k + 2.0 * std::sin(i + 2.1 * k));
+  }
+  const tl::Data d = tl::input_msem(cases, 6, {1, 2, 3, 4, 5, 6}, 3, 2, M);
+  ASSERT_EQ(d.G, 5);
+  ASSERT_EQ(d.N2, 17);
+  ASSERT_EQ(d.N1, 39);
+  ASSERT_EQ(d.nlev2, (std::vector<int>{3, 4, 5, 4, 1, 6, 10, 12, 9, 2}));
+  tl::Params par;
+  par.phi3 = {0.9, 0.2, 0.7, -0.1, 0.3, 0.8};
+  par.phi2 = {1.2, 0.4, 1.0, 0.1, -0.3, 0.6};
+  par.alpha = {0.3, -0.2, 0.1, 0.5, -0.4};
+  for (int k = 1; k <= 12; ++k) par.indvec.push_back(k);
+  tl::ClusterSums s;
+  std::string what;
+  ASSERT_TRUE(tl::clusterPass(d, par, true, true, s, what));
+  expectSums(s, densePass(d, par), 1e-10);
+}
+
 // lme4::sleepstudy: the unrestricted model of one response is lmer(Reaction ~ Days +
 // (1|Subject), REML = FALSE).
 TEST(TwoLevel, UnrestrictedFitMatchesMixedModel) {
@@ -180,6 +323,14 @@
   EXPECT_NEAR(fr.deviance, 1794.078643, 1e-3);
   EXPECT_NEAR(par.phi3[0], 1296.8700455, 0.05);
   EXPECT_NEAR(par.phi2[0], 954.5278342, 0.05);
+  // the reported deviance and standard errors are those of the dense reference at the estimates
+  tl::Params at = par;
+  at.alpha.assign(fr.table.begin(), fr.table.begin() + 2);
+  const tl::ClusterSums ref = densePass(d, at);
+  EXPECT_NEAR(fr.deviance, ref.deviance, 1e-3);
+  const double det = ref.xvx[0] * ref.xvx[2] - ref.xvx[1] * ref.xvx[1];
+  EXPECT_NEAR(fr.table[2], std::sqrt(ref.xvx[2] / det), 1e-3);
+  EXPECT_NEAR(fr.table[3], std::sqrt(ref.xvx[0] / det), 1e-3);
   const double expected[2][2] = {{251.405105, 9.50618519}, {10.467286, 0.80173542}};
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(fr.table[static_cast<size_t>(i)], expected[i][0], 1e-4);
@@ -365,6 +516,26 @@
               (std::vector<double>{20, 1, 0, 10, 0, 1, 11, 0, 1}));
     EXPECT_EQ(std::vector<int>(d.iselect.begin(), d.iselect.begin() + 3), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(d.nlev1, d0.nlev1);
+    // with the parameters exchanged too, the likelihood is the same and its sums change places
+    tl::Params at0, at1;
+    at0.phi3 = {0.8, 0.3, 0.6};
+    at1.phi3 = {0.6, 0.3, 0.8};
+    at0.phi2 = {1.1, -0.2, 0.9};
+    at1.phi2 = {0.9, -0.2, 1.1};
+    at0.alpha = {11.5, 23.0};
+    at1.alpha = {23.0, 11.5};
+    at0.indvec = {1, 2, 3, 4, 5, 6};
+    at1.indvec = at0.indvec;
+    tl::ClusterSums s0, s1;
+    std::string what;
+    ASSERT_TRUE(tl::clusterPass(d0, at0, true, true, s0, what));
+    ASSERT_TRUE(tl::clusterPass(d, at1, true, true, s1, what));
+    expectSums(s1, densePass(d, at1), 1e-10);
+    expectNear({s1.deviance}, {s0.deviance}, 1e-10, "deviance");
+    expectNear(s1.xvx, {s0.xvx[2], s0.xvx[1], s0.xvx[0]}, 1e-10, "xvx");
+    expectNear(s1.xvy, {s0.xvy[1], s0.xvy[0]}, 1e-10, "xvy");
+    const std::vector<double>& g0 = s0.gradient;
+    expectNear(s1.gradient, {g0[2], g0[1], g0[0], g0[5], g0[4], g0[3]}, 1e-10, "gradient");
   }
 
   // one cluster: every within element is fixed
